The tip dialog works out the size of its tip list separately for the random starting tip and for the wrap-around, and its comments spell out "nine tips", which goes stale once the list changes. State the size once, without changing which tip is shown.

The expression static_cast<int>(Tips().size()) stands in two places: as the argument of bounded() when the constructor picks its first tip, and as the divisor in ShowTip. Both must mean the same number, because the start index is drawn from the list that ShowTip then wraps around. The comments beside them go further and write the number out: "nine tips give a starting index from 0 to 8" and "9 % 9 gives 0". The code follows the list when somebody adds a tip, but the comments do not. With ten tips, index 9 is the last tip and gives 9, while the comment still says that it wraps to 0.

I put the expression into a small function, TipCount, in an unnamed namespace just before the constructor. Tips() is a public static member, so a free function can call it and the class declaration stays as it is. A constant at namespace scope would also be shorter to use, but it would build the list during static initialisation, whereas Tips() hands out a function-local static. The cast belongs inside the function: index_ and the parameter of ShowTip are int, and an int argument keeps bounded() on its int overload.

The requirement that the list is not empty moves to TipCount, since the count is what becomes the divisor. It remains a requirement, not a run-time check. The rule about negative indexes stays in ShowTip, because it concerns the argument. The comments now describe the bound and the wrap without a number.

Results do not change. With nine tips, bounded() still receives 9 and returns 0 to 8; ShowTip(8) stores 8 and ShowTip(9) stores 0, before and after. A test that pins this down should derive its expectations from Tips(): ShowTip with the index of the last tip puts that tip's text in TipLabel, and ShowTip with the size of the list puts the first tip there. Written that way, it also survives a longer list.

@@ -35,6 +35,16 @@
   return kTips;
 }
 
+namespace {
+
+// The number of tips, as the int that tip indexes are. The list must not be empty: ShowTip divides
+// by this number.
+int TipCount() {
+  return static_cast<int>(TTipsForm::Tips().size());
+}
+
+}  // namespace
+
 TTipsForm::TTipsForm(settings::TSettings& settings, QWidget* parent)
     : QDialog(parent), settings_(settings) {
   setObjectName("TipsForm");
@@ -65,14 +75,14 @@
   layout->addWidget(TipLabel, 1);
   layout->addWidget(ShowCheck);
   layout->addWidget(buttons);
-  // The bound is exclusive: nine tips give a starting index from 0 to 8.
-  ShowTip(QRandomGenerator::global()->bounded(static_cast<int>(Tips().size())));
+  // The bound is exclusive, so the starting index is always that of a tip in the list.
+  ShowTip(QRandomGenerator::global()->bounded(TipCount()));
 }
 
 void TTipsForm::ShowTip(int index) {
-  // The remainder wraps past the end: after index 8 of nine tips, 9 % 9 gives 0. A negative index
-  // would stay negative, so callers pass zero or more, and the list must not be empty.
-  index_ = index % static_cast<int>(Tips().size());
+  // The remainder wraps past the end: the index after the last tip gives 0. A negative index
+  // could stay negative, so callers pass zero or more.
+  index_ = index % TipCount();
   TipLabel->setText(Tips()[index_]);
 }
 
